Several network tests claim that nothing more reaches a caller after a request has ended or been refused, but they finish without giving a late callback any chance to arrive. This affects the failure table, the request made after the network has stopped, the abort of a paused request once the network resumes, and the aborts with stale handles. A second ending or a wrongly started transfer would pass unnoticed there. These tests should really process pending completions for a short while before they check, without making the suite noticeably slower.

The failure table and the test that stops the network both call runUntil with a condition that is always false and a limit of std::chrono::seconds(0). The comment in the failure table says that anything late would arrive within a few more frames, so the intent is to run some more completions and then confirm that nothing has changed. With a limit of zero, however, no frame takes place.

The cause is how runUntil in the fixture treats its limit. It computes the deadline as the current time plus the limit, and it calls runCompletions only while the clock is still before that deadline. With a limit of 0 the deadline is the moment of the call, and steady_clock never goes backwards, so the first comparison is already false. The completions run 0 times, the condition is evaluated once and returns false, and the ignored result hides all of this.

Two other tests share the weakness without calling runUntil for it. StaleHandlesAreIgnoredByAbort checks the events directly after the four abort calls, although an abort is probably heard through a completion. If the finished handle were wrongly accepted, the events would still read "header 200", "data" at that point, and the extra "abort" would never be seen. The test that aborts a paused request resumes the network and then looks only at the task count, so a second ending caused by the resume would also be missed.

The smallest repair would be to replace the 0 with 1. The limit is a std::chrono::seconds, so one second is the shortest useful value, and each of the five rows in the failure table would then wait that long. The same wait in the other three tests would bring the total to eight seconds. A limit in time also says nothing about how many completion passes really happened, which is exactly what went wrong here. I prefer to count passes.

runUntil evaluates its condition after each call of runCompletions, so a condition that counts its own evaluations also counts the passes. I put this into a helper called runLateCompletions, which asks for 100 passes and expects runUntil to return true. Because runUntil is a protected member of NetworkFixture, NetworkTest becomes a small class derived from that fixture instead of an alias for it. The suite keeps its name, and the tests keep their access to the fixture's members.

With the failure table as the example, the present call gives 0 passes per row, while the new one gives 100. runUntil sleeps for at least one millisecond between passes, so 100 passes take at least 99 milliseconds. Five rows therefore cost roughly half a second on an idle machine. On a slow machine the passes take longer, but their number stays the same, and the default limit of 15 seconds leaves ample room. If that limit still cut the passes short, the expectation inside the helper would normally fail instead of letting the test pass quietly.

For the request made after stop, the duration matters as well as the number of passes. A transfer started by mistake needs real time to reach the loopback server before requestCount("/slow") could become 2. The sleeps between the passes provide that time, so both the empty events and the count of 1 become meaningful. Network promises that requests made after stop are never started, so these expectations should hold. I still have to check that such an asynchronous request also gets no error through a completion.

Each existing expectation stays, and the new ones follow from behaviour that the tests already describe. After the stale aborts I also check that finalCalls is still 1, which names a second ending directly. After resume I compare the events with "abort" again, because the earlier comparison is made before the network resumes and cannot cover what comes later. The task count is then read after the passes too, so it describes the state once pending completions have been processed.

@@ -19,7 +19,23 @@
 
 namespace fs = std::filesystem;
 
-using NetworkTest = NetworkFixture;
+class NetworkTest : public NetworkFixture {
+protected:
+    // How often completions run before a test may say that nothing more came. With the pause of
+    // a millisecond between two runs this takes about a tenth of a second, enough for a transfer
+    // started by mistake to reach the loopback server.
+    static constexpr int kLateFrames = 100;
+
+    // Gives callbacks that should not come the chance to show. The frames are counted, not timed:
+    // runUntil runs no completion at all when its limit is zero.
+    void runLateCompletions()
+    {
+        int frames = 0;
+        // The condition is asked once after each run of the completions.
+        EXPECT_TRUE(runUntil([&] { return ++frames >= kLateFrames; }))
+            << "completions ran too few times to show a late callback";
+    }
+};
 
 // A file that revalidates: "no-cache" with an ETag, 304 when the client
 // already holds the current version.
@@ -276,8 +292,8 @@
             network->abort(handle);
         }
         ASSERT_TRUE(runUntil([&] { return outcome->done(); }));
-        // Anything late would arrive within a few more frames.
-        runUntil([] { return false; }, std::chrono::seconds(0));
+        // A second ending would arrive within these frames.
+        runLateCompletions();
         EXPECT_EQ(outcome->events, (std::vector<std::string> { row.event }));
         EXPECT_EQ(outcome->finalCalls, 1);
         EXPECT_TRUE(outcome->callbackDeleted);
@@ -664,6 +680,9 @@
     ASSERT_TRUE(runUntil([&] { return outcome->done(); }));
     EXPECT_EQ(outcome->events, (std::vector<std::string> { "abort" }));
     network->resume();
+    // The resumed network must not bring the aborted request back to life or end it again.
+    runLateCompletions();
+    EXPECT_EQ(outcome->events, (std::vector<std::string> { "abort" }));
     EXPECT_EQ(network->taskManager().taskCount(), 0u);
 }
 
@@ -691,7 +710,8 @@
     EXPECT_EQ(network->taskManager().taskCount(), 0u);
     // Later requests are registered but never started.
     auto after = start(*network, makeRequest(m_server.url("/slow"), kRequestGet));
-    runUntil([] { return false; }, std::chrono::seconds(0));
+    // Time for a wrongly started transfer to be counted by the server.
+    runLateCompletions();
     EXPECT_TRUE(after->events.empty());
     EXPECT_EQ(m_server.requestCount("/slow"), 1);
 }
@@ -706,6 +726,9 @@
     // No handle, the value of a cached answer, a finished request and a number not given out.
     for (int stale : { 0, -1, handle, handle + 1000 })
         network->abort(stale);
+    // An abort that was wrongly accepted may be heard only through a completion.
+    runLateCompletions();
+    EXPECT_EQ(outcome->finalCalls, 1);
     EXPECT_EQ(outcome->events, (std::vector<std::string> { "header 200", "data" }));
 }
 
